Starting a process of the app depends on which descriptors the device itself was started with. If its standard input and output are closed, the socket pair gets their numbers, and the child finds /dev/null where it expects its end of the conversation. If standard error is closed, what the device prints there goes into the socket. Errors while the child's descriptors are being prepared are ignored too, so a broken start looks like a process that died. The start should work with any standard descriptors closed, report such failures as DeviceError, and leave no descriptor open when it fails.

The constructor asks `socketpair` for two descriptors and uses them exactly as they come. `sockets[0]` goes to the Channel and `sockets[1]` goes to `spawn`, which has the child open /dev/null as standard input and as standard output and then duplicates the child's end onto `kChildDescriptor`, which is 3. That works as long as descriptors 0, 1 and 2 are already taken in the device. Nothing in these lines makes sure of that, and a program can be started with any of them closed.

The worst case follows from the order of the steps. Suppose standard input and output are closed. `socketpair` takes the lowest free numbers, so it returns 0 and 1. The Channel gets 0, and 1 is the child's end. In the child, the first step opens /dev/null on 0 and the second opens it on 1, which replaces the socket. The last step then duplicates 1 onto 3, so the child finds a write-only /dev/null at the descriptor where it looks for its message.

The start itself still succeeds in that case. `posix_spawn` returns 0, `spawn` closes its copy of the end, and the constructor returns normally. Nobody holds the other end of the socket any longer, so the conversation probably ends at once without a proper end. The user would be told that the process of the app died, although it was never reachable.

The second case is standard error being the only closed descriptor. The pair is then 2 and, if 3 is free, 3. The Channel now sits on the number of standard error, so any line that the device prints there is written into the socket between two messages. The child's end is already 3, and duplicating 3 onto 3 makes no copy. The comment in `spawn` relies on a copy losing close-on-exec. Without a copy, it is up to the C library whether descriptor 3 survives the exec.

There is a related gap in the same function. The `posix_spawn_file_actions_` calls for init, open and dup2 each return an error number, and all of them are ignored. If the dup2 step can't be recorded for lack of memory, the child is started without its descriptor 3. That again looks like a process that died, although the reason was known before the process existed. `fail` already turns an error number into a DeviceError with the right text, so these results only need to reach it.

Cleanup is also by hand and covers just one path. `spawn` destroys the actions and closes the descriptor after `posix_spawn` has returned, which handles a failed `posix_spawn`. The copies of `executable` and `kind` are made before that, and if one of them throws, both the actions and the child's end leak. In the constructor, `sockets[1]` has no owner at all while the Channel is being allocated. Once the preparation steps can throw as well, this hand-written order would have to be repeated at every step, so ownership has to move into types.

One cheap fix would be to duplicate onto 3 first and open /dev/null afterwards. This repairs the pair of 0 and 1, because the socket is copied before 1 is overwritten. It does nothing for the device's side, though, where the Channel would still sit on 0 or 2, and it leaves the case where the child's end is already 3. Opening /dev/null on the closed standard descriptors in the device would also help, but that changes the state of the whole process, and a class that starts a child should not decide that.

So I move the ends themselves. `lifted` returns a descriptor unchanged when its number is at least `kLowestOwnDescriptor`, which is 4, and otherwise asks `fcntl` with `F_DUPFD_CLOEXEC` for the lowest free number from 4 upwards. The old number is closed when the parameter goes. Using that flag rather than plain `F_DUPFD` matters, because the pair is created with `SOCK_CLOEXEC` to keep both ends out of other children, and a plain copy would lose that property.

With standard input and output closed and everything from 3 upwards free, the new lines do this. The pair is 0 and 1. The own end moves to 4 and 0 is closed, then the child's end moves to 5 and 1 is closed. The child opens /dev/null on 0 and 1, neither of which touches 5, and 5 is duplicated onto 3. The child has a real socket at 3, and the Channel in the device holds 4.

In the ordinary case, with 0, 1 and 2 open and nothing else, the pair is 3 and 4. Today the Channel keeps 3 and the child's end is 4. Afterwards the own end moves to 5, because 4 is still taken, and the child's end stays 4. Moving 3 is not strictly necessary for the Channel's side, since the copy in the child simply replaces it there. I still prefer one rule for both ends, as it costs one `fcntl` and one `close` per process and also guarantees that the dup2 step always makes a real copy.

Two small owners carry the rest. `Descriptor` closes its number when it is destroyed unless `release` has handed it on, and `FileActions` wraps the init, the steps and the destroy, passing each result but that of the destroy through `check`. I set both sockets into a `Descriptor` before either is moved, so a failing `fcntl` closes both. For the own end I construct the Channel first and call `release` afterwards. If the allocation throws, the `Descriptor` still closes the number, and once the Channel exists nothing between the two statements can throw.

The timing of one `close` must not slip. The device has to give up its copy of the child's end before it listens, or the death of the child would not be heard. `spawn` takes the `Descriptor` by value, so the copy is gone at the latest when the statement that calls `spawn` in the constructor is finished, whether it returned a pid or threw. That is before any caller can begin a conversation, and it replaces the explicit `close` and its comment about the order before failing.

For callers, little changes. The app launcher and the extension launcher go through `runProcess`, and the content extension launcher calls `converse` on a process it holds. The constructor's signature stays, and a missing executable still ends in `fail` with the same text and the same error number. What is new is that a step that can't be prepared, or an end that can't be moved because descriptors have run out, raises DeviceError from the constructor. The header already promises that error for a process that can't be started.

A test should close descriptors 0 and 1 in a separate process, run a conversation there and expect a proper end, and then do the same with only 2 closed while something is written to standard error. Another should start an executable that doesn't exist and compare the number of open descriptors before and after the DeviceError. After a start with standard descriptors closed, those numbers are free again in the device, so a file opened later can still receive one of them. Before, the Channel kept the lowest of them for as long as it lived, and now none of them affects the conversation.

@@ -1,7 +1,8 @@
 /*
  * Starts a process of the app connected by a socket pair and holds the conversation with it. The
- * constructor keeps one end in a Channel and spawns the executable with the kind word, handing the
- * other end over as descriptor 3. `converse` adds the start settings to the first message and
+ * constructor moves both ends above the descriptors that have a fixed meaning, keeps one of them
+ * in a Channel and spawns the executable with the kind word, handing the other end over as
+ * descriptor 3. `converse` adds the start settings to the first message and
  * sends it. A Conversation then reads replies until the process says it has ended, goes silent,
  * talks nonsense or stands still, after which the process is killed. The destructor kills it again
  * and waits for it, so no process is left behind; `runProcess` does all of this for a single use.
@@ -41,34 +42,89 @@
 constexpr double kSilenceLimit = 10;
 // The descriptor number at which the child finds its end of the socket pair.
 constexpr int kChildDescriptor = 3;
+// Both ends of the pair are kept from this number upwards. Below it, what this process prints could
+// go into the conversation, and preparing the child's descriptors could overwrite its end.
+constexpr int kLowestOwnDescriptor = kChildDescriptor + 1;
+
+// Closes the descriptor that it owns when it goes, so that no way out of a failed start leaves an
+// end of the pair open.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    ~Descriptor() {
+        if (number_ != kNone) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+    // Leaves the closing to whoever has taken the number over.
+    int release() noexcept { return std::exchange(number_, kNone); }
+
+private:
+    static constexpr int kNone = -1;
+
+    int number_;
+};
 
 [[noreturn]] void fail(int error) {
     throw DeviceError("can't start a process of the app: " +
                       std::generic_category().message(error));
 }
 
-pid_t spawn(const std::string& executable, const char* kind, int descriptor) {
-    posix_spawn_file_actions_t actions{};
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+// For the functions that return their error instead of setting errno.
+void check(int error) {
+    if (error != 0) fail(error);
+}
+
+// The same socket at a number that has no fixed meaning. When this process was started with a
+// standard descriptor closed, `socketpair` hands out that descriptor's number.
+Descriptor lifted(Descriptor end) {
+    if (end.number() >= kLowestOwnDescriptor) return end;
+    const int number = fcntl(end.number(), F_DUPFD_CLOEXEC, kLowestOwnDescriptor);
+    if (number < 0) fail(errno);
+    return Descriptor(number);
+}
+
+// What the child does with its descriptors before the executable runs, in the order of the calls.
+// A step that can't be prepared fails the start, since the child would run without it.
+class FileActions {
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void open(int descriptor, const char* path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0));
+    }
+    void duplicate(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+};
+
+// Takes the child's end over and closes it whether the start succeeds or fails: while this process
+// held it, the child's death would not be heard.
+pid_t spawn(const std::string& executable, const char* kind, Descriptor childEnd) {
+    FileActions actions;
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
     // What it prints must not mix with the device's own output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
     // A copy made by dup2 does not keep close-on-exec, so descriptor 3 survives the exec while the
     // socket pair's own descriptors do not.
-    posix_spawn_file_actions_adddup2(&actions, descriptor, kChildDescriptor);
+    actions.duplicate(childEnd.number(), kChildDescriptor);
     // `posix_spawn` takes non-const char pointers, so the strings are copied into buffers it may
     // point into.
     std::string program = executable;
     std::string word = kind;
     std::array<char*, 3> arguments = {program.data(), word.data(), nullptr};
     pid_t pid = -1;
-    const int error =
-        posix_spawn(&pid, executable.c_str(), &actions, nullptr, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The child's end must be closed here, or its death would not be heard.
-    close(descriptor);
-    // The descriptor is closed before failing, so a failed start doesn't keep it open.
-    if (error != 0) fail(error);
+    check(posix_spawn(&pid, executable.c_str(), actions.get(), nullptr, arguments.data(), environ));
     return pid;
 }
 
@@ -143,9 +199,16 @@
     std::array<int, 2> sockets{};
     // Close-on-exec keeps both ends out of any other process this one spawns.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.data()) != 0) fail(errno);
+    // Both ends have an owner before either is moved, so that a failure there closes the two.
+    Descriptor first(sockets[0]);
+    Descriptor second(sockets[1]);
+    Descriptor ownEnd = lifted(std::move(first));
+    Descriptor childEnd = lifted(std::move(second));
     // The Channel owns its end before the spawn, so that end is closed if the spawn throws.
-    channel_ = std::make_unique<Channel>(sockets[0]);
-    pid_ = spawn(executable, kind, sockets[1]);
+    channel_ = std::make_unique<Channel>(ownEnd.number());
+    // Only now, so that the end is also closed when the Channel can't be made.
+    ownEnd.release();
+    pid_ = spawn(executable, kind, std::move(childEnd));
 }
 
 ChildProcess::~ChildProcess() {
